When a plug-in and the in-host source disagree on a frame, the check that runs before the benchmarks names the frame and nothing more. Nobody can tell which ray went wrong, what either side gave for it, or whether the disagreement is one ray or the whole frame. Please make the failure report say where in the frame the first differing ray lies, what flag and colour each side gave there, exact to the bit, and how many rays differ, including how many differ in the flag. Frames that agree should stay silent, and the existing message should remain.

sides_agree runs each ray through the plug-in's shader and through kelmora_in_host, then compares the flags and, with same_bits, the colours. At the first difference it prints the program name, the frame name and the words "plug-in and in-host results differ", and returns false. At that moment the function holds both flags, both colours and the ray itself, and it discards them all. Whoever gets the message has to reproduce the comparison by hand to learn anything more.

The lost information matters because different faults look the same today. A ray whose flag differs suggests that the two sides disagree about how to handle it, while a ray whose colour differs in the last bit suggests a difference in floating-point evaluation. A single bad ray near an edge and a frame that is wrong everywhere also give the same line. Three facts separate these cases: the position of the first differing ray, both answers for it, and the number of differing rays, with the flag differences counted apart.

For the position I can use the ray's index. fill_rays loops over rows on the outside and columns on the inside, so the index divided by frame_side is the row and the remainder is the column. This needs an indexed loop in sides_agree instead of the range-based one. Storing the pixel in each ray or in Frame would mean changing records that other files share, which is too much for a diagnostic. The price is that the report now depends on the fill order, so I want a comment at the loops in fill_rays that says so.

The colours need care in printing. same_bits uses memcmp, so two colours can differ although a short decimal form shows them as equal. Suppose the plug-in gives a red channel of 0.5 and the in-host source gives the next float above it. Today the output is the frame message alone. Printed with %g, both values would read 0.5, which is worse than useless. With nine significant digits they read 0.5 and 0.50000006, and their bits read 3f000000 and 3f000001.

I want the bits next to the decimal value because nine digits are enough for finite floats but not for NaNs. Two NaNs with different payloads fail same_bits, yet their decimal text may be identical. Negative zero and positive zero also fail it, and there the bits make the difference plain. I copy the whole mi_color into four std::uint32_t values with memcpy, which matches how same_bits looks at the record. The header already asserts that the colour is 16 bytes. The flag and the bits are 32-bit integers, so the format macros from cinttypes are the portable way to print them.

To count the differing rays, the loop has to continue after the first difference. I print the existing message and the details as soon as that first difference appears, and only the totals after the loop. The alternative is to save the first pair of answers and print everything at the end, but that needs more variables and gains nothing. Printing early also leaves the useful part on stderr if a faulty plug-in crashes on a later ray. Only the first differing ray is described in full, because a frame that is wrong throughout would otherwise flood the terminal.

As a second example, suppose the only difference is at index frame_side + 5, where the plug-in returns flag 0 and the in-host source returns flag 1. The present code prints one line and stops there. The new code prints the same line, then column 5, row 1, then one line for each side with its flag and channels. After the remaining rays have run, it reports one differing ray, with one of them in the flag.

The contract of sides_agree stays as it is. Both benchmarks negate its result to detect a failure, so it must still return true exactly when no ray differs, and comparing the count with zero gives that. A frame without differences prints nothing. The one change in behaviour besides the text is that both shaders now also run on the rays after a mismatch. That happens only in a frame that has already failed, and shade_frame's timed loop is a separate function.

A test could pass a shader that forwards to kelmora_in_host and alters its answer for one chosen ray. It should pin down the false result, the unchanged first line, the column and row, and the totals. One case should change only the lowest bit of a channel, so that the flag total is zero and the printed bits differ. Passing kelmora_in_host itself should return true and leave stderr empty, provided that the function gives the same answer when it is called twice for the same ray, as it probably does.

@@ -1,6 +1,8 @@
 #include "shader_frames.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 void fill_rays(Frame& frame) {
     frame.rays.clear();
     const float half_side = frame_side / 2.0f;
+    // Row by row, frame_side rays to a row: sides_agree turns a ray's index
+    // back into its column and row.
     for (int row = 0; row < frame_side; ++row) {
         for (int column = 0; column < frame_side; ++column) {
             mi_state ray{};
@@ -26,6 +30,20 @@
 
 bool same_bits(const mi_color& a, const mi_color& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Prints one side's flag and colour for a ray. Nine digits tell any two finite
+// floats apart; the bits are there for NaNs, whose payloads %g does not show.
+void print_side(const char* side, mi_boolean flag, const mi_color& color) {
+    const float channels[4] = {color.r, color.g, color.b, color.a};
+    std::uint32_t bits[4];
+    std::memcpy(bits, &color, sizeof bits);
+    std::fprintf(stderr, "  %s: flag %" PRId32, side, flag);
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, ", %c %.9g (%08" PRIx32 ")", "rgba"[i],
+                     static_cast<double>(channels[i]), bits[i]);
+    }
+    std::fputc('\n', stderr);
 }
 
 // Where the traced-ray counts go, so no call's result is unused.
@@ -60,17 +78,35 @@
 }
 
 bool sides_agree(const char* program, kelmora_shader_fn shader, Frame& frame) {
-    for (mi_state& ray : frame.rays) {
+    std::size_t differing = 0;
+    std::size_t flags_differing = 0;
+    for (std::size_t index = 0; index < frame.rays.size(); ++index) {
+        mi_state& ray = frame.rays[index];
         mi_color from_plugin{}, from_host{};
         const mi_boolean plugin_flag = shader(&from_plugin, &ray, &frame.params);
         const mi_boolean host_flag = kelmora_in_host(&from_host, &ray, &frame.params);
         if (plugin_flag != host_flag || !same_bits(from_plugin, from_host)) {
-            std::fprintf(stderr, "%s: %s: plug-in and in-host results differ\n", program,
-                         frame.name);
-            return false;
+            // Only the first difference is shown in full, the rest are counted.
+            if (differing == 0) {
+                const int position = static_cast<int>(index);
+                std::fprintf(stderr, "%s: %s: plug-in and in-host results differ\n", program,
+                             frame.name);
+                std::fprintf(stderr, "  first at column %d, row %d\n", position % frame_side,
+                             position / frame_side);
+                print_side("plug-in", plugin_flag, from_plugin);
+                print_side("in-host", host_flag, from_host);
+            }
+            ++differing;
+            if (plugin_flag != host_flag) {
+                ++flags_differing;
+            }
         }
     }
-    return true;
+    if (differing != 0) {
+        std::fprintf(stderr, "  %zu of %zu rays differ, %zu of them in the flag\n", differing,
+                     frame.rays.size(), flags_differing);
+    }
+    return differing == 0;
 }
 
 } // namespace kelmora_bench
